The tests of the password box check a single answer: a password typed and confirmed with Enter. A cancelled box is meant to give no answer at all, while confirming an empty field gives an empty one. A caller can keep the password in the first case and remove it in the second, yet no test tells the two apart. Please cover both outcomes by key and by click. Also make the masking check exact about the number of asterisks, and check that an unanswered password box is named in the error as an input box is.

The password box has one contract that the other boxes lack. `Boxes::PasswordBox` returns `std::optional<std::string>`, and `Dialogs` states why: a cancelled box returns nothing, so that the caller can keep a password that an empty answer would remove. An input box cannot make that distinction, because it returns an empty string on Cancel. The distinction is therefore the main reason for the separate return type, and a test should pin it down.

The present test, `PasswordBoxHidesWhatIsTyped`, does not reach it. It types "Open Sesame", sends Enter from a `WhenIdle` callback and expects the same text back. That is the only answer it asks for, and it is neither empty nor missing. Suppose `PasswordBox` masked its field correctly but turned Cancel into an empty string. The present check would still get "Open Sesame" and pass, while a caller that removes the password on an empty answer would remove it after the user pressed Esc.

I want a table that sets the two outcomes side by side, with the expected answer stored as `std::optional<std::string>`. Then "" and `std::nullopt` are different values in the comparison itself. With the faulty box above, typing "abc" and Esc would return an optional holding "", the row expects `std::nullopt`, and the check fails. The row with Enter alone expects an optional holding "", so a box that returned nothing for every empty field would fail too.

The key rows need more than one route to each outcome. Esc is tried on an untouched box and after "abc", because a cancelled box must drop the text already typed. Enter is tried after "abc", on an untouched box, and on a box where "ab" is typed and then deleted with two Backspaces. That last row ends with an empty field, just as the untouched one does, so it must also give "" and not `std::nullopt`. `QueueText` already turns "\r", "\b" and "\x1B" into Enter, Backspace and Esc, so the rows can be written as plain strings.

After each key case I also check that `user.pending()` is zero. A key left in the queue would answer the next case's box, and the failure would then appear under the wrong description. Once the table is done, `app.ActiveForm()` should be `nullptr`, since no other form is opened in this fixture and each box has been closed by then.

The buttons deserve a table of their own, because a click does not pass through the key routing that handles Enter and Esc. Each label is clicked once with "abc" in the field and once with nothing. OK must give "abc" and "", while Cancel must give `std::nullopt` both times. The label can be found only on a presented screen, so the click goes into a `WhenIdle` callback. When text is queued first, `ScriptedUser::Poll` runs that callback only after the queue is empty, so the typed keys have been handled before the click and no nested callback is needed.

I considered adding these rows to the input box cases, but the expected type there is a plain string, and for that box Cancel and an empty answer are the same value. I also considered putting Cancel into the masking test. That test is about what the screen shows at one moment, and a second call inside it would blur its purpose. Separate tests placed just before it keep the two concerns apart.

The masking check itself is looser than its comment. The comment promises one asterisk for each of the eleven characters, but `HasSubstr` with eleven asterisks also accepts a longer run. If the field drew twelve asterisks for "Open Sesame", the present check would pass. Requiring that a run of twelve does not occur, together with the existing check, means that the longest run is exactly eleven. The other check looks only for "Sesame", so a box that leaked the first word would pass as well, and I add the same check for "Open". Neither the title "Password" nor the prompt "Enter the password" contains that word or an asterisk. The desktop fill character is probably not an asterisk either.

The last gap is the unanswered box. For an input box the test expects a `ModalWaitError` whose text contains the title in quotes, a colon and the prompt. A script stuck in a password box needs the same help, so I expect "\"Password\": Enter the password" there. `InputBoxForm` supplies that description for input boxes, and the password box is probably built on the same form. I also check that `app.ModalForm()` is `nullptr` afterwards, because a box that outlived its error would stay modal over whatever opens next.

Beyond this, the file needs `<optional>` for the new expected values, and its opening comment should mention the distinction, since that comment explains how the boxes are tested. The existing checks all stay as they are, and no program code is involved.

@@ -4,11 +4,13 @@
  * keys, or a WhenIdle callback, before making the call. Callbacks run while the box is open, which
  * lets them capture the screen or click a button by its label. With no input left to wait for, the
  * call throws ModalWaitError, as the last test checks. WrapLines, which breaks long text into
- * rows, is also tested directly.
+ * rows, is also tested directly. A password box returns nothing on Cancel and an empty string when
+ * an empty field is confirmed, and the tests keep the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,51 @@
   EXPECT_EQ(boxes.InputBox("Prompt", "Find", "old"), "abc");
 }
 
+// A caller may remove a password on an empty answer and keep it on none, so the two must differ.
+TEST_F(DialogsTest, PasswordBoxTellsAnEmptyAnswerFromCancel) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"Enter gives what was typed", "abc\r", "abc"},
+      {"Enter on an untouched box gives an empty answer", "\r", ""},
+      {"Enter on a box emptied again gives an empty answer", "ab\b\b\r", ""},
+      {"Esc on an untouched box gives no answer", "\x1B", std::nullopt},
+      {"Esc after typing gives no answer", "abc\x1B", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    user.QueueText(c.typed);
+    EXPECT_EQ(boxes.PasswordBox("Enter the password", "Password"), c.answer) << c.what;
+    // A key left over would answer the next case's box.
+    EXPECT_EQ(user.pending(), 0u) << c.what;
+  }
+  EXPECT_EQ(app.ActiveForm(), nullptr);
+}
+
+TEST_F(DialogsTest, PasswordBoxAnswersByClick) {
+  struct Case {
+    std::string typed;
+    const char* button;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"abc", "< OK >", "abc"},
+      {"", "< OK >", ""},
+      {"abc", "< Cancel >", std::nullopt},
+      {"", "< Cancel >", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The callback waits for an empty queue, so the typed text is in the field before the click.
+    user.QueueText(c.typed);
+    user.WhenIdle(
+        [&c](testing::ScriptedUser& u) { ASSERT_TRUE(u.ClickText(c.button)) << c.button; });
+    EXPECT_EQ(boxes.PasswordBox("Enter the password", "Password"), c.answer)
+        << c.button << " after \"" << c.typed << "\"";
+  }
+}
+
 TEST_F(DialogsTest, PasswordBoxHidesWhatIsTyped) {
   std::string shown;
   user.QueueText("Open Sesame");
@@ -182,6 +229,8 @@
   EXPECT_EQ(boxes.PasswordBox("Enter the password", "Password"), "Open Sesame");
   // One asterisk for each of the eleven characters, the blank included.
   EXPECT_THAT(shown, HasSubstr("***********"));
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr(std::string(12, '*'))));
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr("Open")));
   EXPECT_THAT(shown, ::testing::Not(HasSubstr("Sesame")));
 }
 
@@ -278,6 +327,13 @@
     // shows which box it was stuck in.
     EXPECT_THAT(e.what(), HasSubstr("\"Find\": Enter text to search for"));
   }
+  try {
+    boxes.PasswordBox("Enter the password", "Password");
+    FAIL() << "no error";
+  } catch (const ModalWaitError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("\"Password\": Enter the password"));
+  }
+  EXPECT_EQ(app.ModalForm(), nullptr);
 }
 
 }  // namespace
